The ship file version test tries just one version after the game's "1.00", so it cannot tell a field from "1.01" apart from one that comes later. It also finishes with one file before it starts the next. Extend it to a second added version with a field of its own. Every pairing of the three versions should be tried: a reader takes files of its own version and older ones with the right fields, and refuses newer ones. Two files of different versions being read at the same time must not affect each other. All present checks stay.

The present test grows the ship's record by one word, `Added`, from "1.01", and works with two version lists: the game's own, and `Grown_Versions()`. That shows that a field can be added once. It does not show what happens the second time, when files of an intermediate version exist that have the first added field but not the second. A maintainer who adds a field to a saved record for the second time meets exactly that case.

The weakness can be stated precisely. `TFile_Version::Since` finds the place of the asked version in the list and compares it with the place of the stream's version. With one added version, the comparison has only two interesting outcomes, and a much cruder rule, such as "true for any file that is not of the oldest version", gives the same answers. The present checks would pass under that rule, although it would break the first file of a middle version.

Take a "1.01" file read by a reader that also knows "1.02". The stream's place is 1 and the place of "1.02" is 2, so `Since("1.02")` is false, while `Since("1.01")` is true. The ship should come back with `Added` equal to 4321 and with the later field at its default. The present lines have no third version, so no such file is ever made. With a third list, the crude rule would answer true for "1.02" here, and the checks on the second field would fail.

The second field goes into `TGrown_Ship` itself rather than into a class derived from it. A maintainer adds the next field to the same record, so one class with two `Since` lines is the closer model. It also leaves the present checks with "1.01" intact, because `Since` answers false for a version that the stream's list does not have. Under `Grown_Versions()` the new field is therefore neither written nor read.

I make the second field a list of words, so that its length in the file varies and it is a different kind of field from the first. It starts as `{1, 2}` rather than empty, which makes "kept its default" distinguishable from "was read as an empty list". `Fill_Grown_Ship` gives it `{11, 22, 33}`, so a value that was read cannot be mistaken for the default either.

The list stands before `Added` in both `Write_Fields` and `Read_Fields`, although its version is the later one. A new field belongs where the record keeps it, which need not be the end. The order also makes a mistake costly: if a reader wrongly expected the list in a "1.01" file, it would take the word of `Added` for the list's count, and the read would go wrong at once. The two functions must list the fields in the same order, since the stream carries values without names.

For the versions themselves, the natural check is the full table of three writers against three readers. Six of the nine pairings are reads and three are refusals. Writing them as a loop over the three lists keeps the rule in one place: a file is taken when its place is not above the reader's place. Separate blocks for nine cases would be longer and would make it easy to leave one out. A `SCOPED_TRACE` names both versions, so a failure still says which pairing went wrong.

The expected fields follow from the same two indices. `Added` is present when the file is taken and its version is at least "1.01", and `Added_Later` when it is taken and its version is "1.02". For a "1.02" file and a reader that knows "1.02", that gives 4321 and `{11, 22, 33}`. For the same file and a reader that stops at "1.01", the version is refused, and the ship must still hold 7 and `{1, 2}`.

The refusal is already checked once, with a `try` block that expects the text "Unknown file version" and an untouched ship. The table needs the same check three times, so I move it into `Expect_Refused`, which the present test then calls as well. Nothing is loosened: an accepted file is still a failure, the text is still compared, and the ship's fields are still compared with those of a new `TShip`. Only the failure message becomes general, naming the reader's newest version instead of fixed numbers.

The other gap is that of streams in use together. The comment at the top says that the version lives in the stream, yet the present test opens one file, finishes it and only then goes on to the next. A version kept in a setting shared by all streams would be set again by each file's head before its ship was read, so those reads alone would not expose it. The final plain round trip looks for something left behind afterwards, which is a different matter.

The second new test therefore reads the heads of a "1.00" file and a "1.02" file first and loads the two ships only after that. With a shared setting, the "1.02" head would be the last one read, and the old file's ship would then be read as if it had both fields. With the version in each reader, the old ship keeps 7 and `{1, 2}`, the new one gets 4321 and `{11, 22, 33}`, and both readers end exactly at the end of their bytes.

For this, the reading of a head has to be separable from the reading of the ship. `Read_Ship_File` does both, so I take its first three steps out as `Read_File_Head` and let it call that. Its result and its check for the end of the file stay as they are, and that check matters for the table too: a field that was written but not expected would leave bytes over and raise the `std::logic_error`.

I considered also cutting a file short inside an added field and expecting the ship to be unchanged. That depends on how `Load_From_Stream` undoes a failed read for a class that assigns its own members directly, as `TGrown_Ship` does, and this would have to be checked first. It is also a question about failed reads rather than about versions, so it does not belong here. The comment at the top and the one above the class speak of one field, and both have to mention the second one now.

@@ -1,8 +1,9 @@
-// A field added to a saved record under a later file version, tried the way a
-// maintainer would add one: the ship's record grows a word from "1.01". The
-// version lives in the stream that writes or reads the file, so the game's own
-// writers and readers (which know "1.00" alone) never see the field, files
-// written before it still load, and files written with it read it back.
+// Fields added to a saved record under later file versions, tried the way a
+// maintainer would add them: the ship's record grows a word from "1.01" and a
+// list of words from "1.02". The version lives in the stream that writes or
+// reads the file, so the game's own writers and readers (which know "1.00"
+// alone) never see the fields, files written before a field still load, and
+// files written with it read it back.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,40 @@
     return versions;
 }
 
-// The ship's record with one field more, read only from "1.01" files.
+// The same list after it has grown once again.
+const TFile_Versions& Twice_Grown_Versions() {
+    static const TFile_Versions versions({"1.00", "1.01", "1.02"});
+    return versions;
+}
+
+// The ship's record with two fields more: a word in files from "1.01" on, a
+// list in files from "1.02" on. The later field stands before the earlier one:
+// a field goes where the record keeps it, not always at the end.
 class TGrown_Ship : public TShip {
 public:
     static constexpr std::uint16_t kBefore_The_Field = 7;
     std::uint16_t Added = kBefore_The_Field;
+    std::vector<std::uint16_t> Added_Later = {1, 2};
 
 protected:
     void Write_Fields(TRecord_Writer& io) const override {
         TShip::Write_Fields(io);
+        if (io.Since("1.02")) io.Word(Added_Later);
         if (io.Since("1.01")) io.Word(Added);
     }
     void Read_Fields(TRecord_Reader& io) override {
         TShip::Read_Fields(io);
+        if (io.Since("1.02")) io.Word(Added_Later);
         if (io.Since("1.01")) io.Word(Added);
     }
 };
+
+// Every field of the ship, the added ones too, away from its default.
+void Fill_Grown_Ship(TGrown_Ship& ship) {
+    test::Fill_Every_Ship_Field(ship);
+    ship.Added = 4321;
+    ship.Added_Later = {11, 22, 33};
+}
 
 // A file of one ship: key header, version, the ship's record.
 std::vector<std::uint8_t> Ship_File(const TShip& ship, const TFile_Versions& versions) {
@@ -59,16 +78,33 @@
     return {writer.Bytes().begin(), writer.Bytes().end()};
 }
 
+// Reads what stands before the ship, with a reader that knows `versions`.
+void Read_File_Head(TValue_Reader& reader, const TFile_Versions& versions) {
+    reader.Version().Use(versions);
+    Read_Key_Header(reader);
+    Read_Version(reader);
+}
+
 // Reads a ship file into `ship` with a reader that knows `versions`;
 // answers the version read.
 std::string Read_Ship_File(const std::vector<std::uint8_t>& bytes, const TFile_Versions& versions, TShip& ship) {
     TValue_Reader reader(bytes);
-    reader.Version().Use(versions);
-    Read_Key_Header(reader);
-    Read_Version(reader);
+    Read_File_Head(reader, versions);
     ship.Load_From_Stream(reader);
     if (!reader.At_End()) throw std::logic_error("the reader is not at the file's end");
     return reader.Version().Name();
+}
+
+// A reader that knows `versions` must refuse the file for its version, before
+// reading any of the ship; `ship` is a new one.
+void Expect_Refused(const std::vector<std::uint8_t>& bytes, const TFile_Versions& versions, TShip& ship) {
+    try {
+        Read_Ship_File(bytes, versions, ship);
+        ADD_FAILURE() << "a file of a later version was read by a reader up to " << versions.Newest();
+    } catch (const Game_Error& error) {
+        EXPECT_STREQ(error.what(), "Unknown file version");
+    }
+    EXPECT_EQ(ship.Fields(), TShip().Fields());
 }
 
 // A plain ship's record round trip, with no file head, as the ship's own
@@ -89,13 +125,12 @@
     Expect_A_Plain_Ship_Round_Trip();
 
     TGrown_Ship grown;
-    test::Fill_Every_Ship_Field(grown);
-    grown.Added = 4321;
+    Fill_Grown_Ship(grown);
     TShip plain;
     test::Fill_Every_Ship_Field(plain);
 
-    // Written by the game's own writer the field is not there: the file is
-    // byte for byte the plain ship's.
+    // Written by the game's own writer the added fields are not there: the
+    // file is byte for byte the plain ship's.
     const std::vector<std::uint8_t> old_file = Ship_File(grown, Game_File_Versions());
     EXPECT_EQ(old_file, Ship_File(plain, Game_File_Versions()));
 
@@ -121,18 +156,66 @@
     // before reading any of the ship.
     {
         TShip read;
-        try {
-            Read_Ship_File(new_file, Game_File_Versions(), read);
-            ADD_FAILURE() << "a 1.01 file was read by a reader of 1.00 alone";
-        } catch (const Game_Error& error) {
-            EXPECT_STREQ(error.what(), "Unknown file version");
-        }
-        EXPECT_EQ(read.Fields(), TShip().Fields());
+        Expect_Refused(new_file, Game_File_Versions(), read);
     }
 
     // Nothing of the new version is left behind for the next record read.
     Expect_A_Plain_Ship_Round_Trip();
 }
 
+TEST(Ship_File_Version, Each_reader_takes_files_up_to_its_own_version_and_refuses_later_ones) {
+    // Each list's place here is the place of its newest version.
+    const std::vector<const TFile_Versions*> known = {&Game_File_Versions(), &Grown_Versions(),
+                                                      &Twice_Grown_Versions()};
+    TGrown_Ship ship;
+    Fill_Grown_Ship(ship);
+
+    for (std::size_t written = 0; written < known.size(); ++written) {
+        const std::vector<std::uint8_t> file = Ship_File(ship, *known[written]);
+        for (std::size_t reading = 0; reading < known.size(); ++reading) {
+            SCOPED_TRACE("a " + known[written]->Newest() + " file, a reader up to " + known[reading]->Newest());
+            const bool taken = written <= reading;
+            TGrown_Ship read;
+            if (taken) {
+                EXPECT_EQ(Read_Ship_File(file, *known[reading], read), known[written]->Newest());
+                EXPECT_EQ(read.Fields(), ship.Fields());
+            } else {
+                Expect_Refused(file, *known[reading], read);
+            }
+            // A field the file does not have, or a refused one, keeps its default.
+            const TGrown_Ship fresh;
+            EXPECT_EQ(read.Added, taken && written >= 1 ? ship.Added : fresh.Added);
+            EXPECT_EQ(read.Added_Later, taken && written >= 2 ? ship.Added_Later : fresh.Added_Later);
+        }
+    }
+}
+
+TEST(Ship_File_Version, Files_of_different_versions_read_at_the_same_time_keep_their_own_versions) {
+    TGrown_Ship ship;
+    Fill_Grown_Ship(ship);
+    const std::vector<std::uint8_t> old_file = Ship_File(ship, Game_File_Versions());
+    const std::vector<std::uint8_t> new_file = Ship_File(ship, Twice_Grown_Versions());
+
+    // Both heads are read before either ship.
+    TValue_Reader old_reader(old_file);
+    TValue_Reader new_reader(new_file);
+    Read_File_Head(old_reader, Twice_Grown_Versions());
+    Read_File_Head(new_reader, Twice_Grown_Versions());
+
+    TGrown_Ship from_old;
+    from_old.Load_From_Stream(old_reader);
+    EXPECT_TRUE(old_reader.At_End());
+    EXPECT_EQ(from_old.Fields(), ship.Fields());
+    EXPECT_EQ(from_old.Added, TGrown_Ship::kBefore_The_Field);
+    EXPECT_EQ(from_old.Added_Later, TGrown_Ship().Added_Later);
+
+    TGrown_Ship from_new;
+    from_new.Load_From_Stream(new_reader);
+    EXPECT_TRUE(new_reader.At_End());
+    EXPECT_EQ(from_new.Fields(), ship.Fields());
+    EXPECT_EQ(from_new.Added, ship.Added);
+    EXPECT_EQ(from_new.Added_Later, ship.Added_Later);
+}
+
 }  // namespace
 }  // namespace vantorex
